The input plane tests only cover games whose stones never leave the board. Nothing checks a capture, a pass, a redo, or a new move played after an undo, although each of these decides what the older depths must show. Several existing tests also look only at stone counts or at a few of the planes, so a stone on the wrong point could go unnoticed. Please cover those games, and have the tests that play out a 19x19 game compare the exact stones at all eight depths for both sides, with readable failures. No current check may become weaker.

The stone planes are a history: depth 0 is the current position, and each further depth takes back one move. That makes the older depths the interesting part, because a mistake there gives the network a plausible but wrong past. The present tests mostly play moves that only add stones, so an older depth is always the current board with a few stones missing. An implementation that rebuilt the past by dropping the latest stones from the current board would satisfy them.

Captures break that picture. When a stone is taken, it is gone at depth 0 but must still be present at depth 1. A ko makes this sharper, since the same point is occupied, emptied and occupied again within a few moves. None of the present games does this, and the comment in the twenty-move test even says that nothing is captured there.

The second weakness is how results are compared. The twenty-move test checks `planes[d].count()` and `planes[8 + d].count()`, which tells how many stones a plane holds but not where they are. If the rows were flipped so that Black's ten stones appeared on row 18 instead of row 0, depth 0 would still count 10 and 10, and the test would pass.

The undo test has a similar hole. It checks that plane 0 holds exactly the stone at `bit(3, 3)`, which is 60, but for plane 8 it only asks for a count of 1. The white stone belongs at `bit(16, 16)`, which is 320, and any other single point would be accepted. Depth 1 is not examined at all, and neither is anything from depth 3 on, so an undone move that leaked into depth 1 would go unseen.

I want one way to state the expected history and compare it completely. `expect_stones` takes one list of points per depth for each side, turns each list into a bitset with `plane_of`, and compares whole planes. Whole-plane equality rejects an extra stone as well as a missing or misplaced one. A list shorter than eight depths means that the remaining depths must be blank, which suits short games, and the two `ASSERT_LE` checks stop a list of more than eight depths from being silently cut off.

The turn planes get their own small helper, `expect_turn`, instead of being folded into the stone comparison. The small-board test says nothing about the turn planes today, and I do not want to claim a rule for them there by accident. For a full-size board the rule is already fixed by the starting-position and three-move tests: the plane of the side to move holds 361 ones and the other one none.

An alternative would be to read the expected positions from the snapshots that `GameHistory` exposes. That would make the tests shorter, but `collect_planes` probably reads the same snapshots, so both sides could share one mistake. Points written out by hand stay independent of the code under test, and a reader can check them against the moves just above.

For the capture test I use a ko of eleven moves. Black surrounds (3, 3) on three sides and White surrounds (4, 3) on three sides. Black then plays (4, 3), White takes it from (3, 3), each side plays once elsewhere, and Black takes back at (4, 3). With the exchange elsewhere the recapture is legal, so the test does not lean on `make_move` accepting illegal moves.

That game also uses all eight depths, from the position after 11 moves down to the one after 4. White is to move, so its stones are the own planes. Point (4, 3) is `bit(4, 3)`, which is 61, and point (3, 3) is 60. Black's planes hold 61 at depth 0, lack it at depths 1 to 3, and hold it again at depth 4, while White's planes hold 60 at depths 1 to 3 only. No set of stones that merely shrinks with depth can produce this.

A pass needs its own case because it changes the turn without changing the stones. After Black at (3, 3) and a white pass, Black is to move and its stone must appear at both depth 0 and depth 1, with depth 2 empty. If passes were skipped, depth 1 would be blank instead. `GameHistory` keeps a snapshot of every position and must be able to undo a pass, so I expect a pass to take up a depth. Playing (15, 3) next shows the repeated position moving to depths 1 and 2 on the opponent's side.

Undo also has two follow-ups worth pinning down. Stepping back twice and forward twice must give exactly the planes from before, which a single array comparison expresses. After another undo, a different black move at (10, 10) must replace the old one at (2, 16): the opponent's depth 0 is then (3, 3) and (10, 10), with (3, 3) alone at depths 1 and 2. Going back to the start must then give the planes of a new game.

For the side-to-move test I keep the mirror comparison and add absolute ones. Comparing `before` with `after` proves that the roles swap, but two results that are wrong in the same way would still mirror each other. Listing the black and white history once and passing the lists in opposite order for the two results closes that gap and keeps the existing checks.

The other tests keep their strength. In the three-move test, a count plus every listed bit is already equivalent to plane equality, so the helper says the same thing in fewer lines, including the blank depths from 3 to 7. In the twenty-move test I leave the counts derived from the move number in place and follow them with lists built from the same moves, so the points are checked as well: columns 0 to 9 of row 0 are bits 0 to 9, and those of row 18 are bits 342 to 351.

Failure output matters too, because a mismatch inside a shared helper reports the helper's line. Each comparison therefore names the side and the depth, and the test name identifies the game. The small-board loop prints no plane number today, so it becomes easier to diagnose as well. Since the file now uses `std::size_t` and `std::vector` in its own helpers, I include `<cstddef>` and `<vector>` directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "board/game_history.h"
 #include "network/heads.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Checks both ends of the network's interface: how a game becomes input planes, and how raw head
-// outputs become priors and a winrate. The plane tests play short games and compare collect_planes
-// with stones placed by hand, eight depths for the side to move followed by eight for the opponent
-// and two planes for the turn. SymmetryTable links the two ends: expand_planes reads the board
+// outputs become priors and a winrate. The plane tests play short games, some with captures, passes
+// or undone moves, and compare collect_planes with stones listed by hand: eight depths for the side
+// to move followed by eight for the opponent, then two planes for the turn.
+// SymmetryTable links the two ends: expand_planes reads the board
 // through it, and finish_heads sends each policy point back through it. The head tests start from
 // flat_heads, whose zeroed weights leave results that can be computed by hand.
 constexpr int N = NUM_INTERSECTIONS;
@@ -37,15 +40,42 @@
     return y * BOARD_SIZE + x;
 }
 
+using Plane = InputPlanes::value_type;
+using Points = std::vector<int>;
+// One list of points per depth, the current position first.
+using Depths = std::vector<Points>;
+
+Plane plane_of(const Points& points) {
+    Plane plane;
+    for (int b : points) {
+        plane.set(b);
+    }
+    return plane;
+}
+
+// Compares all sixteen stone planes with the listed stones, so a stone too many fails just like a
+// missing one. Depths past the end of a list must be blank.
+void expect_stones(const InputPlanes& planes, const Depths& own, const Depths& theirs) {
+    ASSERT_LE(own.size(), 8u);
+    ASSERT_LE(theirs.size(), 8u);
+    for (std::size_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(planes[d], d < own.size() ? plane_of(own[d]) : Plane()) << "own, depth " << d;
+        EXPECT_EQ(planes[8 + d], d < theirs.size() ? plane_of(theirs[d]) : Plane())
+            << "theirs, depth " << d;
+    }
+}
+
+// With Black to move plane 16 is all ones and plane 17 empty; with White to move they trade
+// places.
+void expect_turn(const InputPlanes& planes, Color to_move) {
+    EXPECT_EQ(planes[16].count(), to_move == BLACK ? 361u : 0u);
+    EXPECT_EQ(planes[17].count(), to_move == WHITE ? 361u : 0u);
+}
+
 TEST(InputPlanes, StartingPosition) {
     const InputPlanes planes = NeuralNet::collect_planes(new_game());
-    for (int p = 0; p < 16; ++p) {
-        EXPECT_TRUE(planes[p].none()) << p;
-    }
-    // With Black to move plane 16 is all ones and plane 17 empty; with White to move they trade
-    // places.
-    EXPECT_EQ(planes[16].count(), 361u);
-    EXPECT_TRUE(planes[17].none());
+    expect_stones(planes, {}, {});
+    expect_turn(planes, BLACK);
     static_assert(std::tuple_size<InputPlanes>::value == 18);
     // 361 bits fit in six 64-bit words, which is 48 bytes, so this fails to compile if a plane
     // stops being packed.
@@ -59,28 +89,12 @@
     play(h, BLACK, 15, 3);
     const InputPlanes planes = NeuralNet::collect_planes(h);
     // White to move: white stones are "own", black "theirs", at every depth.
-    using Bits = std::vector<int>;
     // Depth 0 is the current position and each further depth takes back one move: depth 1 lacks
     // the last black stone, depth 2 has only the first one, and depth 3 is the empty board.
-    const Bits own[4] = {{bit(15, 15)}, {bit(15, 15)}, {}, {}};
-    const Bits theirs[4] = {{bit(3, 3), bit(15, 3)}, {bit(3, 3)}, {bit(3, 3)}, {}};
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(planes[d].count(), own[d].size()) << d;
-        for (int b : own[d]) {
-            EXPECT_TRUE(planes[d][b]) << d;
-        }
-        EXPECT_EQ(planes[8 + d].count(), theirs[d].size()) << d;
-        for (int b : theirs[d]) {
-            EXPECT_TRUE(planes[8 + d][b]) << d;
-        }
-    }
     // Depths before the start of the game stay blank.
-    for (int d = 4; d < 8; ++d) {
-        EXPECT_TRUE(planes[d].none());
-        EXPECT_TRUE(planes[8 + d].none());
-    }
-    EXPECT_TRUE(planes[16].none());
-    EXPECT_EQ(planes[17].count(), 361u);
+    expect_stones(planes, {{bit(15, 15)}, {bit(15, 15)}},
+                  {{bit(3, 3), bit(15, 3)}, {bit(3, 3)}, {bit(3, 3)}});
+    expect_turn(planes, WHITE);
 }
 
 TEST(InputPlanes, TwentyMovesUseEightDepths) {
@@ -100,6 +114,52 @@
         EXPECT_EQ(planes[d].count(), black) << d;
         EXPECT_EQ(planes[8 + d].count(), white) << d;
     }
+    // Right counts could still hide a stone on the wrong point, so the points are compared too.
+    Depths own(8);
+    Depths theirs(8);
+    for (int d = 0; d < 8; ++d) {
+        for (int i = 0; i < 20 - d; ++i) {
+            (i % 2 ? theirs : own)[d].push_back(bit(i / 2, i % 2 ? 18 : 0));
+        }
+    }
+    expect_stones(planes, own, theirs);
+    expect_turn(planes, BLACK);
+}
+
+TEST(InputPlanes, CapturedStonesRemainAtTheEarlierDepths) {
+    GameHistory h = new_game();
+    // A ko at (3, 3) and (4, 3), with one exchange elsewhere before Black takes back.
+    play(h, BLACK, 2, 3);
+    play(h, WHITE, 5, 3);
+    play(h, BLACK, 3, 2);
+    play(h, WHITE, 4, 2);
+    play(h, BLACK, 3, 4);
+    play(h, WHITE, 4, 4);
+    play(h, BLACK, 4, 3);
+    play(h, WHITE, 3, 3);  // captures (4, 3)
+    play(h, BLACK, 15, 15);
+    play(h, WHITE, 15, 16);
+    play(h, BLACK, 4, 3);  // captures (3, 3)
+    // One line per depth, from the position after 11 moves down to the one after 4.
+    const Depths white = {{bit(5, 3), bit(4, 2), bit(4, 4), bit(15, 16)},
+                          {bit(5, 3), bit(4, 2), bit(4, 4), bit(3, 3), bit(15, 16)},
+                          {bit(5, 3), bit(4, 2), bit(4, 4), bit(3, 3)},
+                          {bit(5, 3), bit(4, 2), bit(4, 4), bit(3, 3)},
+                          {bit(5, 3), bit(4, 2), bit(4, 4)},
+                          {bit(5, 3), bit(4, 2), bit(4, 4)},
+                          {bit(5, 3), bit(4, 2)},
+                          {bit(5, 3), bit(4, 2)}};
+    const Depths black = {{bit(2, 3), bit(3, 2), bit(3, 4), bit(15, 15), bit(4, 3)},
+                          {bit(2, 3), bit(3, 2), bit(3, 4), bit(15, 15)},
+                          {bit(2, 3), bit(3, 2), bit(3, 4), bit(15, 15)},
+                          {bit(2, 3), bit(3, 2), bit(3, 4)},
+                          {bit(2, 3), bit(3, 2), bit(3, 4), bit(4, 3)},
+                          {bit(2, 3), bit(3, 2), bit(3, 4)},
+                          {bit(2, 3), bit(3, 2), bit(3, 4)},
+                          {bit(2, 3), bit(3, 2)}};
+    const InputPlanes planes = NeuralNet::collect_planes(h);
+    expect_stones(planes, white, black);
+    expect_turn(planes, WHITE);
 }
 
 TEST(InputPlanes, SideToMoveSwapsTheStonePlanes) {
@@ -118,6 +178,28 @@
     }
     EXPECT_EQ(before[16], after[17]);
     EXPECT_EQ(before[17], after[16]);
+    // Two results wrong in the same way would still mirror each other, so both are also compared
+    // with the stones themselves.
+    const Depths black = {{bit(3, 3), bit(2, 16)}, {bit(3, 3)}, {bit(3, 3)}};
+    const Depths white = {{bit(16, 16)}, {bit(16, 16)}};
+    expect_stones(before, white, black);
+    expect_turn(before, WHITE);
+    expect_stones(after, black, white);
+    expect_turn(after, BLACK);
+}
+
+TEST(InputPlanes, PassTakesUpADepthWithTheSameStones) {
+    GameHistory h = new_game();
+    play(h, BLACK, 3, 3);
+    h.make_move(WHITE, PASS);
+    const InputPlanes passed = NeuralNet::collect_planes(h);
+    // The positions before and after the pass hold the same stone; only the turn differs.
+    expect_stones(passed, {{bit(3, 3)}, {bit(3, 3)}}, {});
+    expect_turn(passed, BLACK);
+    play(h, BLACK, 15, 3);
+    const InputPlanes resumed = NeuralNet::collect_planes(h);
+    expect_stones(resumed, {}, {{bit(3, 3), bit(15, 3)}, {bit(3, 3)}, {bit(3, 3)}});
+    expect_turn(resumed, WHITE);
 }
 
 TEST(InputPlanes, AfterUndoTheHistoryEndsAtTheCurrentMove) {
@@ -129,11 +211,33 @@
     // moves.
     ASSERT_TRUE(h.step_back());
     const InputPlanes planes = NeuralNet::collect_planes(h);
-    EXPECT_EQ(planes[0].count(), 1u);  // black to move again: its stone at D4
-    EXPECT_TRUE(planes[0][bit(3, 3)]);
-    EXPECT_EQ(planes[8].count(), 1u);
-    // Two moves back from here is the empty starting board.
-    EXPECT_TRUE(planes[2].none() && planes[10].none());
+    // Black to move again, and two moves back from here is the empty starting board.
+    expect_stones(planes, {{bit(3, 3)}, {bit(3, 3)}}, {{bit(16, 16)}});
+    expect_turn(planes, BLACK);
+}
+
+TEST(InputPlanes, RedoRestoresThePlanesAndANewMoveReplacesTheUndoneOne) {
+    GameHistory h = new_game();
+    play(h, BLACK, 3, 3);
+    play(h, WHITE, 16, 16);
+    play(h, BLACK, 2, 16);
+    const InputPlanes played = NeuralNet::collect_planes(h);
+    ASSERT_TRUE(h.step_back());
+    ASSERT_TRUE(h.step_back());
+    ASSERT_TRUE(h.step_forward());
+    ASSERT_TRUE(h.step_forward());
+    EXPECT_EQ(NeuralNet::collect_planes(h), played);
+
+    // The stone at (2, 16) must be gone from every depth once another move takes its place.
+    ASSERT_TRUE(h.step_back());
+    play(h, BLACK, 10, 10);
+    const InputPlanes replaced = NeuralNet::collect_planes(h);
+    expect_stones(replaced, {{bit(16, 16)}, {bit(16, 16)}},
+                  {{bit(3, 3), bit(10, 10)}, {bit(3, 3)}, {bit(3, 3)}});
+    expect_turn(replaced, WHITE);
+
+    h.back_to_start();
+    EXPECT_EQ(NeuralNet::collect_planes(h), NeuralNet::collect_planes(new_game()));
 }
 
 TEST(InputPlanes, SmallBoardReadsNoStones) {
@@ -141,9 +245,7 @@
     play(h, BLACK, 12, 12);
     const InputPlanes planes = NeuralNet::collect_planes(h);
     // The stone at (12, 12) is on the small board, yet all sixteen stone planes must remain empty.
-    for (int p = 0; p < 16; ++p) {
-        EXPECT_TRUE(planes[p].none());
-    }
+    expect_stones(planes, {}, {});
 }
 
 TEST(SymmetryTable, MatchesTheCoordinateRules) {
